The compression tests check the inflating functions too lightly. `zip_uncompress` is only fed streams that `zipCompressed` wrote, and the only damage it sees is a stream cut in half. `unzip` and `unzipEW` have few damaged cases, and no gzip stream is truncated or corrupted. Please cover reading streams written by zlib with stored, fixed and dynamic blocks, and by Python. Also cover truncated, corrupt and malformed input, trailing bytes, one-byte input, and destinations that are too small or too large. A decoder that misreads foreign data or accepts damaged data should fail here.

The functions under test have two sides, and the tests treat them unevenly. `zipUncompressRoundTrip` builds its stream with `zipCompressed` and passes it straight back to `zip_uncompress`. A round trip shows that the two functions agree with each other. It does not show that the reader handles DEFLATE in general, because the reader only meets the forms our own writer chooses.

That matters because the header describes `unzipEW` as the reader for the encrypted-wall answers, so its real input comes from elsewhere. Another compressor may pick another level or strategy, or flush in the middle of a stream. DEFLATE has three valid block types, stored, fixed Huffman and dynamic Huffman, and a reader can be wrong in one while the other two work.

The refusal checks are thin as well. `zipUncompressRejectsBadStreams` tries a capacity of 100 and a stream cut at `stream.size() / 2`, then checks that `crc` is still 77. A reader that treats a stream as finished once the last output byte has appeared would pass the half-length check. It would be wrong only when the last few bits, which hold the end-of-block code, are missing.

For the reading side I want zlib itself to write the streams. `zlibCompress` already does this, with a window-bits and a level argument, but it always passes `Z_DEFAULT_STRATEGY` to `deflateInit2`. A fourth parameter for the strategy, defaulting to that same constant, keeps the present calls as they are and lets a test row ask for a particular kind of block. The alternative is a set of fixed byte strings for the valid streams, but long ones are hard to review and cannot cover 100 KB outputs sensibly.

The choice of strategy has to force the block type rather than hope for it. Level 0 gives stored blocks. `Z_FIXED` gives fixed codes on compressible text. `Z_HUFFMAN_ONLY` on 3000 bytes of text gives dynamic codes, because thousands of literals from a small alphabet cost far less with their own code table than with the fixed one. By contrast, the default strategy on a short repetitive text could go either way between fixed and dynamic, so I do not rely on it for those rows.

I also want the test to prove that each row does what its name says. The block type is in bits 1 and 2 of the first byte of a bare stream, so the test can compare `(uchar(stream.at(0)) >> 1) & 3` with the expected number before inflating. For example, 3000 bytes at level 0 fit in one final stored block, so the first byte is 0x01 and the type is 0. If a different zlib build chose another encoding, the row would fail visibly instead of quietly testing the wrong thing.

Each of these streams goes through `zip_uncompress` and also through `unzipEW`. The first is told the output size and must return it, with the CRC-32 that zlib computes for the source. The second has to find the size itself. I fill the destination with 0x5a beforehand, because one source is 100 KB of zeros and a zero-filled buffer would match it even if nothing were written. That source with `Z_RLE` also exercises copies at distance 1, where the copy reads bytes that it has just written.

For truncation, trying every non-empty proper prefix is better than choosing one more length. The stream ends in the byte that holds its last bits, so no shorter prefix can be complete, and the documented result for an incomplete stream is -1. The half-length case stays covered as one of these prefixes. The compressed text is short, so the loop costs little, and the failure message can give the length that was wrongly accepted. I start at one byte because a zero-length source raises a separate question about the arguments.

The capacity checks need a boundary case too. A destination one byte too small must give -1 just as 100 does, and the bytes beyond the stated capacity must not change. The buffer starts as zeros and the text contains no zero byte, so zeros from index 100 onwards after the first call show that nothing was written there. After the second call the last byte of the buffer must still be zero.

The opposite case is a destination that is larger than the output. The header says that the function returns the number of bytes produced and stores the CRC only when exactly `expectedLength` bytes came out. With ten spare bytes, the 5000-byte text must therefore return 5000 and leave a CRC variable of 77 alone. I do not check the contents of the ten spare bytes, because the header promises nothing about them.

Malformed streams are short enough to write by hand. A first byte of 0x07 sets the final bit and selects block type 3, which is reserved. A stored block with length 5 and complement 0 fails the length check, since the complement should be 0xfffa. The three bytes 03 02 00 are a fixed block that asks for a copy of three bytes at distance 1 before any output exists, so there is nothing to copy from. None of these is tried today. Each must give -1 from `zip_uncompress`, with `crc` still 77, and null from `unzipEW`. Streams with a zlib or gzip header belong in the same group, because `zip_uncompress` reads only bare DEFLATE.

Python provides a second writer, and the helper for running it is already used to read the output of `zip`. Running it in the other direction covers zlib, gzip and bare streams with one snippet and three window-bits values. A sync flush halfway through the data makes the stream contain several blocks with an empty stored block between them, which a single `Z_FINISH` call in `zlibCompress` does not ask for. Like the existing Python check, this one needs `python3` to be installed.

In `unzipFormats_data`, the trailing-garbage row covers only a bare stream, and the comment credits only `unzipEW` with tolerating extra bytes. The header says that this holds for any complete stream, so zlib and gzip get a row each and the comment has to say so. The truncated and corrupt rows use only the zlib stream. A gzip stream ends with four bytes of CRC-32 and four bytes of output length, so I flip one bit at `size() - 8` and one at `size() - 4` to hit each field separately. Cutting the final byte from the gzip stream and from the bare stream must also give null.

The last gap is one-byte input. The table has the byte 0x03 read as bare DEFLATE, while the header promises null for every one-byte input. There are only 256 values, so a loop can check each of them with both `unzip` and `unzipEW` and report the value that fails. All the expectations here come from the header or from the DEFLATE, zlib and gzip formats. I leave out one case, a complete stream that inflates to nothing, because whether the wrappers return an empty or a null array there still has to be checked.

@@ -1,5 +1,6 @@
 // zip_compress / zip_uncompress (bare DEFLATE) and the zlib wrappers, checked
-// against zlib's own streams and Python's zlib.
+// against zlib's own streams and Python's zlib. The inflating side reads streams
+// written by both, and refuses truncated, corrupt and hand-made malformed ones.
 
 #include "TestSupport.h"
 
@@ -23,12 +24,13 @@
 }
 
 // Compresses with zlib directly in the given window-bits format.
-QByteArray zlibCompress(const QByteArray& data, int windowBits, int level = 6) {
+QByteArray zlibCompress(const QByteArray& data, int windowBits, int level = 6,
+                        int strategy = Z_DEFAULT_STRATEGY) {
     // In zlib, negative window bits mean raw DEFLATE, 15 means the zlib wrapper and 31 means gzip.
     // The output buffer is deflateBound plus 32 bytes, so a single Z_FINISH call is expected to
     // finish the stream.
     z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
@@ -47,6 +49,12 @@
     return zip_uncompress(reinterpret_cast<const unsigned char*>(stream.constData()),
                           std::int32_t(streamSize), reinterpret_cast<unsigned char*>(out.data()),
                           std::uint32_t(capacity), crc);
+}
+
+// `stream` with the lowest bit of the byte at `index` inverted.
+QByteArray flipped(QByteArray stream, qsizetype index) {
+    stream[index] = char(stream.at(index) ^ 1);
+    return stream;
 }
 
 }  // namespace
@@ -105,6 +113,40 @@
         QCOMPARE(large.mid(100), QByteArray(5900, '\x5a'));
     }
 
+    void zipUncompressReadsZlibStreams_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("strategy");
+        QTest::addColumn<int>("blockType");  // of the first block: 0 stored, 1 fixed, 2 dynamic
+        QTest::newRow("stored block") << text(3000) << 0 << Z_DEFAULT_STRATEGY << 0;
+        QTest::newRow("200 KB random: stored blocks")
+            << pseudoRandom(200 * 1024, 7) << 6 << Z_DEFAULT_STRATEGY << 0;
+        QTest::newRow("fixed codes") << text(3000) << 6 << Z_FIXED << 1;
+        QTest::newRow("dynamic codes") << text(3000) << 6 << Z_HUFFMAN_ONLY << 2;
+        QTest::newRow("100 KB of dynamic codes") << text(100 * 1024) << 6 << Z_HUFFMAN_ONLY << 2;
+        // Runs are copies at distance 1, which read bytes they have just written.
+        QTest::newRow("runs of one byte") << QByteArray(100 * 1024, '\0') << 6 << Z_RLE << 2;
+    }
+
+    void zipUncompressReadsZlibStreams() {
+        QFETCH(QByteArray, source);
+        QFETCH(int, level);
+        QFETCH(int, strategy);
+        QFETCH(int, blockType);
+        const QByteArray stream = zlibCompress(source, -15, level, strategy);
+        QVERIFY(!stream.isEmpty());
+        // The row must really exercise the block type it is named after.
+        QCOMPARE((uchar(stream.at(0)) >> 1) & 3, blockType);
+        QByteArray out(source.size(), '\x5a');
+        std::uint32_t crc = 0xdeadbeef;
+        QCOMPARE(uncompress(stream, stream.size(), out, out.size(), &crc), source.size());
+        QCOMPARE(out, source);
+        QCOMPARE(crc, std::uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(source.constData()),
+                                            uInt(source.size()))));
+        // unzipEW reads the same format without being told the output size.
+        QCOMPARE(unzipEW(stream), source);
+    }
+
     void zipUncompressRoundTrip() {
         for (const QByteArray& source : {QByteArray(), text(5000), pseudoRandom(3000, 2)}) {
             std::uint32_t crc = 0;
@@ -118,6 +160,14 @@
             QCOMPARE(outCrc, crc);
             // The CRC pointer may be null.
             QCOMPARE(uncompress(stream, stream.size(), out, out.size(), nullptr), source.size());
+            // With room to spare the real output size is returned, and the CRC is not stored
+            // because the output does not have the expected length.
+            QByteArray roomy(source.size() + 10, '\0');
+            std::uint32_t roomyCrc = 77;
+            QCOMPARE(uncompress(stream, stream.size(), roomy, roomy.size(), &roomyCrc),
+                     source.size());
+            QCOMPARE(roomy.left(source.size()), source);
+            QCOMPARE(roomyCrc, 77u);
         }
     }
 
@@ -126,10 +176,39 @@
         const QByteArray stream = zipCompressed(source);
         QByteArray out(source.size(), '\0');
         std::uint32_t crc = 77;
-        // Destination smaller than the stream's output; truncated stream.
+        // Destination smaller than the stream's output, by far and by one byte. The text has no
+        // zero bytes, so zeros past the capacity show that nothing was written there.
         QCOMPARE(uncompress(stream, stream.size(), out, 100, &crc), -1);
-        QCOMPARE(uncompress(stream, stream.size() / 2, out, out.size(), &crc), -1);
+        QCOMPARE(out.mid(100), QByteArray(out.size() - 100, '\0'));
+        QCOMPARE(uncompress(stream, stream.size(), out, out.size() - 1, &crc), -1);
+        QCOMPARE(out.back(), '\0');
+        // Truncated stream, at every length.
+        for (qsizetype size = 1; size < stream.size(); ++size) {
+            QVERIFY2(uncompress(stream, size, out, out.size(), &crc) == -1,
+                     qPrintable(QStringLiteral("first %1 bytes").arg(size)));
+        }
         QCOMPARE(crc, 77u);
+    }
+
+    void rawInflateRejectsMalformedStreams_data() {
+        QTest::addColumn<QByteArray>("stream");
+        // Final block of type 3, which DEFLATE reserves.
+        QTest::newRow("reserved block type") << QByteArray("\x07\x00\x00", 3);
+        // Stored block of 5 bytes whose complemented length is 0 instead of 0xfffa.
+        QTest::newRow("stored length mismatch") << QByteArray("\x01\x05\x00\x00\x00hello", 10);
+        // Fixed block that copies 3 bytes from distance 1 before anything was written.
+        QTest::newRow("copy from before the start") << QByteArray("\x03\x02\x00", 3);
+        QTest::newRow("zlib wrapper") << zlibCompress(text(2000), 15);
+        QTest::newRow("gzip wrapper") << zlibCompress(text(2000), 31);
+    }
+
+    void rawInflateRejectsMalformedStreams() {
+        QFETCH(QByteArray, stream);
+        QByteArray out(2000, '\0');
+        std::uint32_t crc = 77;
+        QCOMPARE(uncompress(stream, stream.size(), out, out.size(), &crc), -1);
+        QCOMPARE(crc, 77u);
+        QVERIFY(unzipEW(stream).isNull());
     }
 
     void zipIsZlibFormat() {
@@ -152,6 +231,30 @@
         }
     }
 
+    void unzipReadsPythonStreams_data() {
+        QTest::addColumn<int>("windowBits");
+        QTest::newRow("zlib") << 15;
+        QTest::newRow("gzip") << 31;
+        QTest::newRow("raw") << -15;
+    }
+
+    void unzipReadsPythonStreams() {
+        QFETCH(int, windowBits);
+        const QByteArray source = text(20 * 1024) + pseudoRandom(20 * 1024, 4);
+        // The sync flush ends a block halfway and adds an empty stored one.
+        const auto result = cryptotest::runPython(
+            QStringLiteral("import sys, zlib\n"
+                           "data = sys.stdin.buffer.read()\n"
+                           "half = len(data) // 2\n"
+                           "c = zlib.compressobj(6, zlib.DEFLATED, %1)\n"
+                           "sys.stdout.buffer.write(c.compress(data[:half]) + "
+                           "c.flush(zlib.Z_SYNC_FLUSH) + c.compress(data[half:]) + c.flush())\n")
+                .arg(windowBits),
+            source);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(unzip(result.out, windowBits < 0), source);
+    }
+
     void zipEmptyReturnsInput() {
         const QByteArray empty("");
         // Empty input comes back as a non-null empty array in both directions.
@@ -169,9 +272,11 @@
         QTest::addColumn<QByteArray>("expected");  // null: refused
         const QByteArray payload = text(3000);
         const QByteArray good = zlibCompress(payload, 15);
+        const QByteArray gzip = zlibCompress(payload, 31);
+        const QByteArray raw = zlibCompress(payload, -15);
         const QByteArray zeros(100 * 1024, '\0');
-        // unzip reads zlib and gzip streams but refuses raw ones. unzipEW reads only raw streams,
-        // and tolerates trailing bytes after a complete raw stream.
+        // unzip reads zlib and gzip streams but refuses raw ones. unzipEW reads only raw streams.
+        // Both tolerate trailing bytes after a complete stream.
         QTest::newRow("zlib by unzip") << good << false << payload;
         QTest::newRow("gzip by unzip") << zlibCompress(payload, 31) << false << payload;
         QTest::newRow("raw by unzip") << zlibCompress(payload, -15) << false << QByteArray();
@@ -179,6 +284,8 @@
         QTest::newRow("zlib by unzipEW") << good << true << QByteArray();
         QTest::newRow("raw with trailing garbage byte")
             << zlibCompress(payload, -15) + "!" << true << payload;
+        QTest::newRow("zlib with trailing garbage byte") << good + "!" << false << payload;
+        QTest::newRow("gzip with trailing garbage byte") << gzip + "!" << false << payload;
         // Far more output than input: the buffer grows several times.
         QTest::newRow("100 KB of zeros, raw") << zlibCompress(zeros, -15) << true << zeros;
         QTest::newRow("100 KB of zeros, zlib") << zlibCompress(zeros, 15) << false << zeros;
@@ -186,7 +293,14 @@
         // Truncated and corrupt-checksum streams must give null, not partial output.
         QTest::newRow("truncated zlib") << good.left(good.size() - 5) << false << QByteArray();
         QTest::newRow("corrupt checksum")
-            << good.left(good.size() - 1) + char(good.back() ^ 1) << false << QByteArray();
+            << flipped(good, good.size() - 1) << false << QByteArray();
+        QTest::newRow("truncated gzip") << gzip.left(gzip.size() - 1) << false << QByteArray();
+        QTest::newRow("truncated raw") << raw.left(raw.size() - 1) << true << QByteArray();
+        // A gzip stream ends with the CRC-32 and the length of the output, four bytes each.
+        QTest::newRow("corrupt gzip CRC")
+            << flipped(gzip, gzip.size() - 8) << false << QByteArray();
+        QTest::newRow("corrupt gzip length")
+            << flipped(gzip, gzip.size() - 4) << false << QByteArray();
     }
 
     void unzipFormats() {
@@ -198,6 +312,15 @@
         QCOMPARE(out.isNull(), expected.isNull());
         // The two-argument unzip must agree with the dedicated function for that format.
         QCOMPARE(unzip(stream, raw), out);
+    }
+
+    void unzipRefusesOneByteInput() {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray input(1, char(value));
+            const QByteArray message = QByteArray::number(value);
+            QVERIFY2(unzip(input).isNull(), message.constData());
+            QVERIFY2(unzipEW(input).isNull(), message.constData());
+        }
     }
 
     void zipDescription() {
